Rewrite the two material checks so that their structure shows what they decide. Today `MaterialUnfit` judges the names file, the examples and the size of the rules in one long body. The condition that an example table belongs to the current names file is written out five times across both checks, once for a result that `testFits` already holds. That makes it easy to change one place and miss another. Each of the three questions should be readable alone, and that condition stated once. Callers must get the same texts in the same order as now.

`MaterialUnfit` is one function that answers three separate questions in a row. It first asks whether the names file is usable, then whether the two example tables were read for that names file, and finally whether the classes, values and rule positions stay within their limits. Nothing in the code marks where one question ends and the next begins, so a reader has to work out the stages from the return texts.

The width condition is the clearest symptom. An example table belongs to the names file when its `Width()` equals `m.FeatureCount + 1`, one column per feature and one for the class. The present code spells this out for `learnFits`, for `testFits`, again in the `if` that refuses the test examples, and twice more in negated form at the end of `RuleLayoutMismatch`. The third of these is plainly redundant, because `testFits` was computed a few lines earlier from the same two values and nothing changes in between. The comment explaining the extra column also stands between the two constants, although it applies to both of them.

`RuleLayoutMismatch` has a smaller awkwardness of its own. It keeps its refusal text in a local pointer called `changed` and returns it from three places, so a yes-or-no question is expressed through strings. Its one distinct reason, a `RuleLength` below 1, sits at the top and is easy to lose among the others.

I give each question its own function inside the anonymous namespace: `NamesUnfit`, `ExamplesUnfit` and `RulesUnfit`, each returning a reason or an empty string as the public checks do. `MaterialUnfit` then asks them in that order and stops at the first reason. The width condition becomes `FitsNames`, which takes an example table and the material, and the comment about the extra column moves there. For the stored layout I use `LayoutStillFits`, which returns a `bool`, so `RuleLayoutMismatch` itself is left with its two texts and the choice between them.

I considered sharing the summing of condition positions between the two checks as well, since both add up a count per feature. I leave that alone, because the loops ask different things. The comment in the layout loop says that it reads `NValues` for both kinds of feature, since the values are already discretised after a successful load, whereas the first check works with the number a feature will have once discretised. A shared helper would need a switch between these two meanings, and the first check also needs a reason text for the feature it refuses. A table of checks run in a loop would be another option, but for three stages it would only hide the order that matters here.

That order has to survive. The names stage must come first because a `FeatureCount` below 0 means that not even a class line was read, and such material should be refused for that reason before its examples are compared with anything. Inside the names stage, the count tests stay ahead of the look at `Features[0]`. In the examples stage, the combined message about a learning file with errors stays ahead of the two single messages, since otherwise a mismatched learning table would be refused with the less exact text.

Take a material with `FeatureCount` 2, learning examples of width 3, test examples of width 4 and a non-empty `DatFile`. The present lines set `learnFits` to true and `testFits` to false, skip the combined message because `DatFile` is not empty, then compare the test width with 3 a second time and return "the test examples were read for another names file; read them again". Under the new lines `ExamplesUnfit` gets the same two booleans from `FitsNames`, skips the same message and returns the same text from `!testFits`. If `DatFile` is empty and there is at least one learning example, both versions give the message asking to read both files again.

For the layout, take two features with 10 and 2 values and two classes, with `ConditionBits` 12 and `RuleLength` 14, and both example widths at 3. Both versions return an empty string. If the second feature now has 3 values, the sum is 13 rather than 12, so the present code returns `changed`. The new `LayoutStillFits` returns false there, and `RuleLayoutMismatch` turns that into the same sentence. A `RuleLength` of 0 never gets that far and still yields the text about an unsuccessful load.

The final condition of the layout check needs care, because I turn a chain of refusals joined by `||` into a chain of requirements joined by `&&`. Every comparison must be inverted: `>` becomes `<=` against `MaxRuleLength`, and each `!=` becomes `==`. None of the terms has a side effect, so evaluation order has no bearing on the result. The counts are still tested before the loop, since `FeatureCount` bounds the index into `Features`.

The three public functions keep their signatures, so the load command, the learning run and the rule commands need no change. Tests should pin the exact text for each stage, and above all its precedence: a material that fails in two stages must report the earlier one. For the layout, one case each for a changed value count, a wrong learning width and a wrong test width would catch a comparison that was inverted wrongly.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the examples were read with the names file the feature table holds now. An example row
+// has one column for each feature and one for the class, hence the + 1.
+bool FitsNames(const ExampleTable& examples, const TMaterial& m) {
+  return examples.Width() == m.FeatureCount + 1;
+}
+
 // The number of values feature f will have once discretised.
 int64_t ValuesAfterDiscretising(const TFeature& f) {
   // A symbolic feature has one value for each name. A continuous one will have one for each
@@ -22,26 +28,35 @@
   return f.Kind == 's' ? f.NValues : f.NFeatures;
 }
 
-}  // namespace
-
-std::string MaterialUnfit(const TMaterial& m) {
+// Why the names file read last cannot be used, or "". With "" there is at least one feature, and
+// entry 0 is a list of class names.
+std::string NamesUnfit(const TMaterial& m) {
   if (!m.NamesReadWithoutError) return "the names file read last has errors; read a correct one";
   // Below 0 not even a class line was read; 0 means a class line alone. This has to come before
   // Features[0] is looked at.
   if (m.FeatureCount < 0) return NoClassNoFeature;
   if (m.FeatureCount < 1) return "the names file declares no feature";
   if (m.Features[0].Kind != 's') return "its class line is not a list of class names";
+  return "";
+}
+
+// Why the examples do not belong to the names file, or "".
+std::string ExamplesUnfit(const TMaterial& m) {
+  const bool learnFits = FitsNames(m.LearnExamples, m);
+  const bool testFits = FitsNames(m.TestExamples, m);
   // A learning file read with errors leaves no file name; the test file of
   // that load was not read at all.
-  const bool learnFits = m.LearnExamples.Width() == m.FeatureCount + 1;
-  // An example row holds one column for each feature and one for the class, hence the + 1.
-  const bool testFits = m.TestExamples.Width() == m.FeatureCount + 1;
   if ((!learnFits || !testFits) && m.DatFile.empty() && m.LearnCount() > 0)
     return "the learning file read last has errors, so the test examples were not read; read "
            "both again";
   if (!learnFits) return "the learning examples were read for another names file; read them again";
-  if (m.TestExamples.Width() != m.FeatureCount + 1)
+  if (!testFits)
     return "the test examples were read for another names file; read them again";
+  return "";
+}
+
+// Why the classes, the values or the rules would exceed their limits, or "".
+std::string RulesUnfit(const TMaterial& m) {
   if (m.ClassCount > MaxClasses)
     return "it declares " + FormatInt(m.ClassCount) + " classes, more than " +
            FormatInt(MaxClasses);
@@ -63,28 +78,40 @@
   return "";
 }
 
-std::string RuleLayoutMismatch(const TMaterial& m) {
-  if (m.RuleLength < 1) return "it was not loaded successfully; load it again";
-  const char* const changed = "it has changed since it was last loaded; load it again";
+// Whether the tables as they are now still give the stored ConditionBits and RuleLength.
+bool LayoutStillFits(const TMaterial& m) {
   // The counts are checked before the loop because FeatureCount bounds the index into Features.
   if (m.FeatureCount < 1 || m.FeatureCount > MaxFeatures || m.ClassCount < 1 ||
       m.ClassCount > MaxClasses)
-    return changed;
+    return false;
   int64_t conditionBits = 0;
   for (int f = 1; f <= m.FeatureCount; ++f) {
     // Unlike the check above, this reads NValues for both kinds of feature: after a successful
     // load the values are already discretised.
     const int32_t n = m.Features[f].NValues;
-    if (n < 1 || n > MaxValues) return changed;
+    if (n < 1 || n > MaxValues) return false;
     conditionBits += n;
   }
   // The sum must match ConditionBits, and ConditionBits plus the classes must match RuleLength: 10
   // + 2 condition positions and 2 classes give 14.
-  if (m.RuleLength > MaxRuleLength || conditionBits != m.ConditionBits ||
-      m.ConditionBits + m.ClassCount != m.RuleLength ||
-      m.LearnExamples.Width() != m.FeatureCount + 1 || m.TestExamples.Width() != m.FeatureCount + 1)
-    return changed;
-  return "";
+  return m.RuleLength <= MaxRuleLength && conditionBits == m.ConditionBits &&
+         m.ConditionBits + m.ClassCount == m.RuleLength && FitsNames(m.LearnExamples, m) &&
+         FitsNames(m.TestExamples, m);
+}
+
+}  // namespace
+
+// The names file is judged first, because the other two stages rely on its feature count.
+std::string MaterialUnfit(const TMaterial& m) {
+  std::string reason = NamesUnfit(m);
+  if (reason.empty()) reason = ExamplesUnfit(m);
+  if (reason.empty()) reason = RulesUnfit(m);
+  return reason;
+}
+
+std::string RuleLayoutMismatch(const TMaterial& m) {
+  if (m.RuleLength < 1) return "it was not loaded successfully; load it again";
+  return LayoutStillFits(m) ? "" : "it has changed since it was last loaded; load it again";
 }
 
 // Unfitness is asked first, so its more exact reason is given in place of a general request to
